The time left shown when an upgrade step opens is worked out from the pace the last transfer measured, and that measurement is unreliable. It divides nearly the whole duration of the transfer by its blocks, so a slow hello or identity check makes the link look slower than it is. A transfer that fails partway teaches nothing, even after hundreds of blocks. Please base the pace on the time the blocks themselves take, and keep it after a failed transfer too. A section with too few blocks to judge should leave the known pace alone. When the figure on screen changes during a transfer should stay as it is.

The opening figure of a transfer comes from EstimateTransferMs, which multiplies the blocks of both images by paceMsPerBlock_ and adds a fixed part for the waits. If paceMsPerBlock_ is wrong, the user sees a wrong figure from the start, and it stays until TimeLeftEstimate has enough blocks of the new transfer to trust its own measurement. The question that matters is therefore how paceMsPerBlock_ is obtained.

At present ProgramRelease takes a tick before the first ProgramPhase call and another after both sections have been sent. It subtracts the fixed part, which it gets as EstimateTransferMs(0, 0, 0), and divides the rest by the number of blocks. This is right only if everything outside the blocks takes exactly the fixed time. Hello retries, the identity check between the hello and the first block, and the writing of the upgrade record all fall inside that interval, and whatever they take beyond the fixed part is charged to the blocks.

An example shows the size of the error. Take images of 3200 and 800 bytes, which are 250 blocks of 16 bytes, at a true 12 ms per block, so the blocks take 3000 ms. If the hello and the identity check together take 5000 ms more than the fixed part allows, the present code computes 8000 / 250 and stores 32. The next transfer of the same size then opens with 8000 ms plus the fixed part, where 3000 ms plus the fixed part is right. Measured over the blocks alone, the stored pace is 12.

The second weakness is that the measurement sits in the branch that runs only when both sections were sent. Suppose the link needs 30 ms per block and section 1 breaks off after 150 acknowledged blocks, 4500 ms after it started sending. The stored pace stays at whatever it was, for instance the nominal 12, and a retry opens with an estimate that is far too short. Those 150 blocks are good evidence, and 4500 / 150 gives the correct 30.

Both problems disappear if the measurement is made where the blocks are sent. ProgramPhase already reads the clock when a section starts and again at each acknowledgement, because TimeLeftEstimate needs both. A small file-local class, SectionPace, can keep the start tick, the tick of the latest acknowledgement and the block count. The interval then begins after the hello and the identity check. It ends at the last acknowledged block, so neither the settle wait nor the time spent on a block that is never acknowledged counts.

I considered leaving the calculation in ProgramRelease and subtracting the time of the hello and the identity check there. That function sees only the start and the end of each ProgramPhase call, so it would need those durations handed back. It would also still depend on the fixed part matching reality. TimeLeftEstimate measures a pace of its own, but it offers no way to read it, and widening that class is more than this problem needs.

A combined average over both sections would need a running total shared by the two ProgramPhase calls, which means a new parameter or member in the class declaration. I prefer to let each section store its own result in paceMsPerBlock_. When both sections are long enough, the second one replaces the first, so the stored value is the most recent measurement of the same link. The cost is that a short second section outweighs a long first one, which I accept for a figure that is presented only as an approximate time.

A very short section must not decide the pace, since one slow block could dominate it. TimeLeftEstimate::kMeasuredBlocks is 4 and already expresses when a measurement is to be trusted over the prior one, so SectionPace uses the same limit. With 3 acknowledged blocks MsPerBlock returns nullopt and paceMsPerBlock_ stays unchanged; with 4 it returns a value. This does differ from today for a tiny release that succeeds, because the present code accepts any block count above zero.

The arithmetic keeps its present properties. The division still truncates, and the result is still at least 1, so a clock that does not advance during a section gives 1 and not 0. The ticks are subtracted as uint32_t, which is correct across the wrap of the counter. A section that starts at tick 4294967000 and has its last acknowledgement at tick 200 lasted 496 ms, and 40 blocks in that time give 12.

Storing the pace inside ProgramPhase does not disturb the transfer under way. The TimeLeftEstimate is constructed before the first section and receives paceMsPerBlock_ by value, so the value stored after section 1 cannot reach it. The new value has to be stored before the check for LinkResult::Failure, because that check returns early. I therefore keep the result of SendBlocks in a local variable, store the pace if there is one, and then handle the failure with the same failText as before.

The acknowledgement callback now has two jobs, and it already contains the whole rule for when the screen is updated. I move that rule into a file-local function, ShowTimeLeft, and use it for the opening estimate too, because that place repeats the same rounding up to whole seconds. The rule itself does not change: a lower number of seconds is shown, a rise of exactly one second is not, and a larger rise is.

Sharing the function brings one trap. The opening estimate must always be shown, yet secondsShown_ could still hold the last value of the previous transfer, and an equal value would then be suppressed. ProgramFirmware already calls SetTimeLeft(-1) at the end to clear the display, so setting secondsShown_ to -1 there keeps the two in step. ShowTimeLeft treats any negative value as nothing shown yet, which also matches the initial value of the member.

Tests should use a clock they control and look at the opening estimate of a second transfer. One case delays the identity check by several seconds and expects the same opening figure as without the delay. Another lets section 1 fail after many slow blocks and expects the next opening figure to follow the slow pace. A third fails after fewer than 4 blocks and expects the earlier pace to hold. It is also worth running the same release twice and checking that the second run shows its opening estimate, since that covers the reset of secondsShown_.

@@ -1,7 +1,9 @@
 #include "upgrade/Programmer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,41 @@
 // The result texts of the hello before each section, by how it failed. A hello given up before
 // any try went unanswered keeps the text held.
 constexpr HandshakeTexts kSectionHello{"Connect Error.", "Return Error."};
+
+// Shows the time left when its whole seconds change, not at every block; a rise of one second
+// (the measured pace wavering at a boundary) is not worth showing. `secondsShown` is what the
+// screen shows now; below 0 it shows nothing yet, and any time is shown.
+void ShowTimeLeft(Screen& screen, int64_t ms, int64_t& secondsShown) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (secondsShown >= 0 && seconds >= secondsShown && seconds <= secondsShown + 1) return;
+  secondsShown = seconds;
+  screen.SetTimeLeft(ms);
+}
+
+// The pace of one section's blocks, from the moment the section starts sending to its latest
+// acknowledgement: what comes before the first block (the hello, the identity check) and after
+// the last acknowledged one (the settle wait, a block never acknowledged) does not count.
+class SectionPace {
+ public:
+  explicit SectionPace(uint32_t startMs) : start_(startMs), last_(startMs) {}
+
+  void Acknowledged(int blocks, uint32_t nowMs) {
+    blocks_ = blocks;
+    last_ = nowMs;
+  }
+
+  // Milliseconds per block, at least 1; nullopt when too few blocks were acknowledged to tell.
+  std::optional<uint32_t> MsPerBlock() const {
+    if (blocks_ < TimeLeftEstimate::kMeasuredBlocks) return std::nullopt;
+    const uint32_t elapsed = last_ - start_;  // unsigned: correct across the tick counter's wrap
+    return std::max<uint32_t>(1, elapsed / static_cast<uint32_t>(blocks_));
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t last_;
+  int blocks_ = 0;
+};
 
 }  // namespace
 
@@ -36,19 +73,19 @@
   // From the first block on the ESC's firmware is being replaced (the record of this step was
   // written before its first hello).
   if (code == Code::FirmwareSection1) transferStarted_ = true;
-  timeLeft.StartSection(code == Code::FirmwareSection1 ? 1 : 2, clock_.TickMs());
+  const uint32_t sectionStart = clock_.TickMs();
+  timeLeft.StartSection(code == Code::FirmwareSection1 ? 1 : 2, sectionStart);
+  SectionPace pace(sectionStart);
   const auto acknowledged = [&](int blocks) {
-    const int64_t ms = static_cast<int64_t>(timeLeft.Acknowledged(blocks, clock_.TickMs()));
-    // Shown when the whole seconds change, not at every block; a rise of one second (the
-    // measured pace wavering at a boundary) is not worth showing.
-    const int64_t seconds = (ms + 999) / 1000;
-    if (seconds < secondsShown_ || seconds > secondsShown_ + 1) {
-      secondsShown_ = seconds;
-      screen_.SetTimeLeft(ms);
-    }
+    const uint32_t now = clock_.TickMs();
+    pace.Acknowledged(blocks, now);
+    ShowTimeLeft(screen_, static_cast<int64_t>(timeLeft.Acknowledged(blocks, now)), secondsShown_);
   };
-  if (link_.SendBlocks(code, image.data(), static_cast<int>(image.size()), kSectionSettleMs,
-                       acknowledged) == LinkResult::Failure) {
+  const LinkResult sent = link_.SendBlocks(code, image.data(), static_cast<int>(image.size()),
+                                           kSectionSettleMs, acknowledged);
+  // The pace this link kept, for the next estimate: a section that failed partway tells it too.
+  if (const std::optional<uint32_t> measured = pace.MsPerBlock()) paceMsPerBlock_ = *measured;
+  if (sent == LinkResult::Failure) {
     result = failText;
     return false;
   }
@@ -76,6 +113,7 @@
   screen_.SetProgressVisible(false);
   if (!result.empty()) awake_.reset();  // a failed transfer ends the upgrade
   screen_.SetTimeLeft(-1);
+  secondsShown_ = -1;  // the next transfer shows its first estimate whatever it is
   return result;
 }
 
@@ -101,12 +139,10 @@
         FillIn(texts_.Lookup("sleep_upgrading", "Upgrading the ESC firmware to version %1"),
                {release.version}),
         texts_.LangSection);
-  const uint32_t start = clock_.TickMs();
   TimeLeftEstimate timeLeft(release.image1.size(), release.image2.size(), paceMsPerBlock_);
   const int64_t estimate = static_cast<int64_t>(
       EstimateTransferMs(release.image1.size(), release.image2.size(), paceMsPerBlock_));
-  secondsShown_ = (estimate + 999) / 1000;
-  screen_.SetTimeLeft(estimate);
+  ShowTimeLeft(screen_, estimate, secondsShown_);
   bool sent = ProgramPhase(Code::FirmwareSection1, release.image1, "Communicate Error.", true,
                            result, timeLeft);
   if (sent) {
@@ -117,13 +153,6 @@
   if (sent) {
     RecordPhase(UpgradePhase::Sent);
     result.clear();
-    // The pace this link kept, for the next estimate.
-    const uint64_t fixed = EstimateTransferMs(0, 0, 0);
-    const uint64_t blocks =
-        EstimateTransferMs(release.image1.size(), release.image2.size(), 1) - fixed;
-    const uint64_t elapsed = clock_.TickMs() - start;
-    if (blocks > 0 && elapsed > fixed)
-      paceMsPerBlock_ = static_cast<uint32_t>(std::max<uint64_t>(1, (elapsed - fixed) / blocks));
   }
   NoteEvent("programming result: " + (result.empty() ? std::string("success") : result));
   return result;
